The frame hook tests do not check that hooks behind a removed one still run in the same tick. Cover a hook that removes itself and a hook that removes an earlier one in its phase, because a skipped platform subsystem would otherwise go unnoticed.

HookMayRemoveItself registers one Render hook that removes itself and then reads its own captured string. After two ticks it expects exactly one entry. That pins down the closure's lifetime and the fact that the hook is not called again. It says nothing about the rest of the walk, because the test registers no hook after the one that disappears.

The gap matters because the obvious faulty implementation would pass. Suppose removal erased the entry at once while an index-based walk was under way, with the closure kept alive separately. With a single hook, the list becomes empty and the result is still one captured string. With a second hook behind it, that hook would move to index 0 while the walk goes on to index 1, so the first tick would miss it. The engine avoids this by only marking removals while it walks the hooks and erasing them afterwards, and the tests should hold it to that.

I extend the self-removal test with a second Render hook that records "after", since the setup is already there. The expected list grows from the captured string alone to the captured string, "after", "after": one call in each tick. Removing an earlier hook is a different case, because the running hook stays in the list and its own position would shift, so it gets a separate test. There, three Animate hooks record "first", "remover" and "last", and the middle one removes the first. The first tick must give all three names in order. Immediate erasure would lose "last", because the list would shrink to two entries while the walk moves on to index 2.

I check each tick of the new test separately and clear the calls in between, so a failure shows whether the walk or the later cleanup is wrong. The second tick must give "remover" and "last". In that tick the remover also passes an id that is already gone, which has to stay harmless. The engine itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(FrameHookTest, RemovingAnEarlierHookSkipsNoLaterOne)
+{
+    // Erasing "first" at once would move "last" into the slot the walk is already at, and the
+    // first tick would miss it.
+    const uint32_t first = engine.AddFrameHook(FramePhase::Animate, [&](float) { calls.push_back("first"); });
+    engine.AddFrameHook(FramePhase::Animate, [&](float) {
+        calls.push_back("remover");
+        engine.RemoveFrameHook(first);
+    });
+    engine.AddFrameHook(FramePhase::Animate, [&](float) { calls.push_back("last"); });
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "remover", "last"}));
+    calls.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
 TEST_F(FrameHookTest, HookMayRemoveItself)
 {
     uint32_t self = 0;
@@ -81,9 +98,11 @@
         engine.RemoveFrameHook(self);
         calls.push_back(captured); // reads its own capture after the removal
     });
+    // The hook behind it must run in both ticks, the one with the removal included.
+    engine.AddFrameHook(FramePhase::Render, [&](float) { calls.push_back("after"); });
     engine.Tick(0.1f);
     engine.Tick(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{captured}));
+    EXPECT_EQ(calls, (std::vector<std::string>{captured, "after", "after"}));
 }
 
 TEST_F(FrameHookTest, RemovedOutsideAFrameAndUnknownIdsAreHarmless)
